The history store judges a file by its schema version alone. If OpenWriter is pointed at another program's SQLite database whose version is still 0, it switches that file to WAL and creates our tables in it. A file that reports the right version but lacks a table or column can pass either opener and fail only later, in a query or an insert. Both openers should refuse such files with a message that says why. OpenWriter should report Failed, leave the contents as they were, and not move a sound database aside as damaged.

The schema version is a weak proof of identity. SQLite reports 0 for any database whose owner never set user_version, so in Migrate a version below 1 covers both a brand-new file and a stranger's database full of data. The present code treats the two alike: the `version < 1` branch runs SchemaV1 straight away, and the next branch stamps the file with kSchemaVersion.

Take a database with version 0 that holds one table called notes. Under the present lines the version is not above kSchemaVersion, so nothing refuses it. SchemaV1 then creates its tables next to notes, and the version becomes 1, which is the value of kSchemaVersion in the header. OpenWriter reports success, and somebody else's database now carries our tables and our version number.

The opposite case is a file that claims version 1 but lacks part of the schema, for example a daily table without wind_y. Neither version branch in Migrate applies to it, so the status stays Ok. OpenReader is just as trusting: once the version is neither too low nor too high, it returns the store. The fault then surfaces in whichever statement first names the column, far from the open call that could have explained it.

I want two checks in Migrate. The first runs for a version below 1, before the tables are created, and asks sqlite_master for a single name. A row means that the database already holds something, so it is refused. SQLITE_DONE means that it is empty, which is the genuine new file, and creation goes ahead. Any other code is an error of its own and goes through Fail and StatusOf like its neighbours.

The second check runs at the end of Migrate, after any creation, and compares the tables with the layout that the store expects. FindMissing reads `PRAGMA table_info` for archive and daily and names the first table or column that is absent. The pragma gives no rows for a table that does not exist, so an empty set of names is enough to tell a missing table from a missing column. OpenReader makes the same call just before it returns the store, so both openers share one notion of a complete file.

For the notes database the new lines give SQLITE_ROW from the sqlite_master query. The status becomes Failed, and mLastError says that the path is a database of another program, not a history file. For the file without wind_y, FindMissing fills `missing` with "column wind_y of table daily". Both openers then return null, with a message that ends in "it has no column wind_y of table daily".

The status for both refusals has to be Failed and not Damaged. The header documents that OpenWriter moves a damaged file aside and starts a fresh one, and doing that to a sound database of another program would be worse than the present behaviour. Migrate already takes this line with a file from a newer schema, which it also refuses as Failed. A real SQLite error during either check still goes through StatusOf, so a corrupt schema page should still count as damage.

Refusing inside Migrate is not enough on its own, because OpenWriter sets `PRAGMA journal_mode=WAL` before it calls Migrate. WAL mode is recorded in the database header, so a stranger's file would be converted before we decided that it was not ours. I therefore want Migrate to run first and the two pragmas to follow only when it gives Ok. The header says that InTransaction rolls back when the body does not give Ok, so a refusal leaves the contents alone.

That order has a small cost that I accept. A new file gets its tables in the default rollback journal and becomes a WAL file a moment later. If the process dies in between, the file is complete at version 1, and the next OpenWriter sets WAL again. A file that is already in WAL mode opens in it by itself, so for existing stores the order of the calls makes no practical difference. A file that is no database at all should fail at the start of the transaction and not at the pragma, and SQLite gives the same primary code in both places.

An application_id in the database header would be the obvious alternative. Files that exist today do not carry one, though, so a missing id could not be grounds for refusal, and writing one would change the stored format. The table layout is evidence that every finished file already holds. It also catches the incomplete file, which an id would let through.

I compare names only, not types or constraints, and I let extra columns and tables pass. Missing names are what make the store's statements fail, whereas an owner's own table in the file does no harm. This also matters for a foreign database that an earlier run has already filled with our tables. It reports version 1 and has the full layout, so it stays usable and its records are not cut off.

The expected layout has to agree with SchemaV1, which is why FinishedLayout stands directly after it. The archive columns come from AllFields and HistoryFieldInfo, so they follow the field table. The daily columns are spelled out by hand. If a field is ever added without a schema step for old files, those files will be refused at opening with the new column named, which I prefer to an insert that cannot be prepared.

Callers need no change. The openers keep their signatures, and a null store with a status and an error text is already a documented outcome. The keeper and the command-line tool both pass `status` and `error` to OpenWriter, so the new messages probably reach the log or the terminal, but that handling still has to be checked. The comment at the top of the file and the one above OpenReader should mention the refusal, since the version range is no longer the whole condition.

A test should create a database with one table at version 0, call OpenWriter, and expect null, Failed and no file moved aside. It should then open the database directly and find just that one table, version 0 and a journal mode other than WAL. A second test should drop daily from a finished store and expect both openers to return null and to name the table. An empty file and an in-memory store should still open for writing, and a finished store should still open both ways.

@@ -1,7 +1,9 @@
 /*
  * Opens the SQLite history file, brings its schema up to date and adds records to it. OpenWriter
  * creates or migrates the file and, if it is damaged, moves it aside and starts a new one;
- * OpenReader accepts only a finished schema and changes nothing. Insert writes the records and
+ * OpenReader accepts only a finished schema and changes nothing. Both refuse a sound database that
+ * belongs to another program or lacks a part of the schema, and leave its contents alone. Insert
+ * writes the records and
  * recomputes the affected daily summaries in one transaction, so the two tables change together or
  * not at all. The methods share one connection, two cached statements and mLastError, which holds
  * the text that goes with a returned status.
@@ -66,6 +68,58 @@
            " max REAL, max_time INTEGER, sum REAL NOT NULL, count INTEGER NOT NULL,"
            " wind_x REAL, wind_y REAL, PRIMARY KEY (day, field)) WITHOUT ROWID;";
     return sql;
+}
+
+// One table with the names of the columns it must have.
+struct TTableLayout {
+    std::string Table;
+    std::vector<std::string> Columns;
+};
+
+// What a file at kSchemaVersion holds. This must agree with the schema above: a column left out
+// here is never missed, and one that no schema step creates would get every file refused.
+std::vector<TTableLayout> FinishedLayout() {
+    TTableLayout archive{"archive", {"time", "interval"}};
+    for (THistoryField f : AllFields())
+        archive.Columns.push_back(HistoryFieldInfo(f).Column);
+    const TTableLayout daily{
+        "daily",
+        {"day", "field", "min", "min_time", "max", "max_time", "sum", "count", "wind_x", "wind_y"}};
+    return {archive, daily};
+}
+
+// Puts the first table or column that the file lacks into missing, worded for a message, and leaves
+// it empty when the layout is complete. Tables and columns beyond the layout do no harm and are
+// passed over. Gives SQLITE_OK, or the code of the error when the schema could not be read.
+int FindMissing(sqlite3* db, std::string& missing) {
+    missing.clear();
+    for (const TTableLayout& t : FinishedLayout()) {
+        const std::string sql = "PRAGMA table_info(" + t.Table + ")";
+        TStmt q;
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &q.S, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+        std::set<std::string> found;
+        while ((rc = sqlite3_step(q.S)) == SQLITE_ROW) {
+            // Column 1 of the pragma's rows is the name.
+            if (const unsigned char* name = sqlite3_column_text(q.S, 1))
+                found.insert(reinterpret_cast<const char*>(name));
+        }
+        if (rc != SQLITE_DONE)
+            return rc;
+        // The pragma gives no rows, and no error, for a table that does not exist.
+        if (found.empty()) {
+            missing = "table " + t.Table;
+            return SQLITE_OK;
+        }
+        for (const std::string& column : t.Columns) {
+            if (found.count(column) == 0) {
+                missing = "column " + column + " of table " + t.Table;
+                return SQLITE_OK;
+            }
+        }
+    }
+    return SQLITE_OK;
 }
 
 // A damaged file is kept, under a name that says when it was put aside.
@@ -197,6 +251,21 @@
                 "the history file was made by a newer Brevio (schema " + std::to_string(version) + ")";
             status = THistoryStatus::Failed;
         }
+        // Any database that never set a version reports 0 as well. One that already holds something
+        // belongs to another program; it is sound, so it too is refused as Failed.
+        if (status == THistoryStatus::Ok && version < 1) {
+            TStmt q;
+            rc = sqlite3_prepare_v2(mDb, "SELECT name FROM sqlite_master LIMIT 1", -1, &q.S, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(q.S);
+            if (rc == SQLITE_ROW) {
+                mLastError = mPath + " is a database of another program, not a history file";
+                status = THistoryStatus::Failed;
+            } else if (rc != SQLITE_DONE) {
+                Fail("schema");
+                status = StatusOf(rc);
+            }
+        }
         if (status == THistoryStatus::Ok && version < 1) {
             rc = sqlite3_exec(mDb, SchemaV1().c_str(), nullptr, nullptr, nullptr);
             if (rc != SQLITE_OK) {
@@ -210,6 +279,18 @@
             if (rc != SQLITE_OK) {
                 Fail("version");
                 status = StatusOf(rc);
+            }
+        }
+        // The version is only a number that any program can set, so the tables are looked at too.
+        if (status == THistoryStatus::Ok) {
+            std::string missing;
+            rc = FindMissing(mDb, missing);
+            if (rc != SQLITE_OK) {
+                Fail("schema");
+                status = StatusOf(rc);
+            } else if (!missing.empty()) {
+                mLastError = mPath + " is not a complete history file: it has no " + missing;
+                status = THistoryStatus::Failed;
             }
         }
         return status;
@@ -239,11 +320,12 @@
             // Short: a writer that finds the file held by another process gives
             // up history for the run rather than stall the console link.
             sqlite3_busy_timeout(db, 250);
-            st = THistoryStatus::Ok;
-            if (!store->Exec("PRAGMA journal_mode=WAL") || !store->Exec("PRAGMA synchronous=NORMAL"))
+            // Migrate goes first: the journal mode is recorded in the file, and a file that Migrate
+            // refuses must stay as it was.
+            st = store->Migrate();
+            if (st == THistoryStatus::Ok &&
+                (!store->Exec("PRAGMA journal_mode=WAL") || !store->Exec("PRAGMA synchronous=NORMAL")))
                 st = store->StatusOf(sqlite3_errcode(db));
-            if (st == THistoryStatus::Ok)
-                st = store->Migrate();
             if (st == THistoryStatus::Ok) {
                 // Touches the last page of the archive table: a file cut short fails here.
                 store->NewestTime();
@@ -292,8 +374,8 @@
     return nullptr;
 }
 
-// Creates no file and migrates nothing: it takes versions 1 to kSchemaVersion and returns null
-// with a message for others.
+// Creates no file and migrates nothing: it takes versions 1 to kSchemaVersion with every table and
+// column in place, and returns null with a message for others.
 std::unique_ptr<THistoryStore> THistoryStore::OpenReader(const std::string& path, std::string* error) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -323,6 +405,13 @@
         return fail(path + " is not a history file (empty or not made by Brevio)");
     if (version > kSchemaVersion)
         return fail(path + " was made by a newer Brevio (schema " + std::to_string(version) + ")");
+    std::string missing;
+    if (FindMissing(db, missing) != SQLITE_OK) {
+        store->Fail("cannot read the schema of " + path);
+        return fail(store->mLastError);
+    }
+    if (!missing.empty())
+        return fail(path + " is not a complete history file: it has no " + missing);
     return store;
 }
 
